Some of the bundled text file tests can pass, or stop early, without having checked what their names promise. The two build step refusal tests accept any failing status, so a conversion step that cannot run at all looks like one that correctly refuses bad input. The test that game folder text files are valid Shift-JIS passes when it finds no text file. The source comparison test gives up at the first missing or unconvertible file and hides problems in later ones. A green result should mean the check took place, and a red one should report every bad file.

The two refusal tests rest on `EXPECT_NE(convertWithBuildStep(...), 0)`. That condition holds for any non-zero status, whatever the cause. The helper builds a shell command from `DEMO_CMAKE_COMMAND` and `DEMO_TO_SJIS_SCRIPT` and sends all its output to `/dev/null`. If the script path is wrong, or the CMake command cannot start, the command still fails, and the test reads this failure as a refusal. Nothing in the output reveals the difference.

The checks that follow do not help, because they hold just as well when nothing runs. Suppose the script path is stale and the command returns status 1. For the moon character, `1 != 0` passes, `out.txt` does not exist and neither does `out.txt.part`, so the test is green. For the malformed byte, `1 != 0` passes and `out.txt` still contains `previous`, because no process has touched it. Both tests approve a step that has never read their input.

What separates a refusal from a broken step is that the same step accepts good input under the same conditions. So I want each refusal test to establish this first, in its own temporary folder. A small helper, `convertsAGoodFile`, writes a file holding 法廷 in UTF-8, runs the same `convertWithBuildStep`, and checks the status, the presence of the output and its exact bytes, `96 40 92 EC` for the two characters. With the stale script path from above, the helper now sees status 1 and the refusal test stops with a message that the step fails on a good file. With a working step, the helper succeeds and the existing checks run as before.

I considered matching a particular exit status or a message of the step instead. The output is discarded, and the exact status of a failing script is a detail of CMake that these tests should not fix. Relying on a separate test that converts good input is also weaker, since a refusal test can be run alone through a filter and should be trustworthy then too. The helper returns `::testing::AssertionResult`, so the tests can use `ASSERT_TRUE` on it and still print which part went wrong. A fatal assertion is right here, because a refusal has no meaning after the control has failed.

The control must not disturb what the refusal tests look at. It uses `good.txt` and `good.out.txt`, so the check that no `out.txt` or `out.txt.part` is left behind keeps its meaning, and so does the check that `previous` survives. The helper tests for a regular file before it reads the output, so a step that reports success and writes nothing gets its own message and does not depend on how `readBytes` treats a missing file.

The validity test over the game folder has a related hole. It skips everything that is not a text file and has no count, so a folder of pictures and sounds alone, or an empty listing, runs no expectation and passes. The source comparison already keeps a `checked` counter, and I use the same device here, with an `EXPECT_GT(checked, 0)` after the loop. This should hold for a properly assembled game, because the source comparison needs text sources to exist and needs each of them to be present in the game folder.

The source comparison has the opposite trouble: it fails, but it says too little. `ASSERT_TRUE` returns from the whole test, so the first missing file ends the loop. Take three text sources where the first is missing from the game folder and the third was copied without conversion. Today the report names the first file only, and the third appears after the first is repaired and the tests are run again. With `ADD_FAILURE()` followed by `continue`, the first file is reported, the second is compared, and the third fails its `EXPECT_EQ` in the same run.

The `continue` is necessary and not just a matter of style. A plain `EXPECT_TRUE` would carry on to read a file that is not there, or to dereference an empty `expected` or `back`. Skipping the rest of the iteration avoids that and also avoids follow-up failures about the same file. The test still fails in each of these cases, so no check becomes weaker. I also give the case where `back` is empty a proper message, since at present it prints only the path.

These are tests themselves, so there is no further test to write for them. What I would confirm by hand is that pointing `DEMO_TO_SJIS_SCRIPT` at a path that does not exist turns both refusal tests red. With a working step and a complete game folder, the outcome of the tests should not change. The only cost is one extra run of the conversion step in each refusal test.

@@ -28,33 +28,66 @@
                     quoted(out) + " -P " + quoted(DEMO_TO_SJIS_SCRIPT) + " >/dev/null 2>&1");
 }
 
+// Whether the build step converts a good file in this folder. The refusal tests assert this
+// first: a step that cannot run at all fails on every input, which looks like a refusal.
+::testing::AssertionResult convertsAGoodFile(const fs::path& dir) {
+  const fs::path in = dir / "good.txt";
+  const fs::path out = dir / "good.out.txt";
+  writeBytes(in, "good \xE6\xB3\x95\xE5\xBB\xB7\n");  // 法廷
+  const int status = convertWithBuildStep(in, out);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the build step fails on a good file, with status " << status;
+  }
+  if (!fs::is_regular_file(out)) {
+    return ::testing::AssertionFailure() << "the build step succeeds but writes no file";
+  }
+  if (asString(readBytes(out)) != "good \x96\x40\x92\xEC\n") {
+    return ::testing::AssertionFailure() << "the build step writes wrong bytes for a good file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BundledTextFiles, EverySourceReachesTheGameFolderAsItsShiftJisForm) {
   int checked = 0;
   for (const auto& rel : filesUnder(sourceDir())) {
     if (!isTextFile(rel)) continue;
     ++checked;
     fs::path built = gameDir() / rel;
-    ASSERT_TRUE(fs::is_regular_file(built)) << rel << " is missing from the game folder";
+    // A bad file ends only its own turn, so that one run reports all of them.
+    if (!fs::is_regular_file(built)) {
+      ADD_FAILURE() << rel << " is missing from the game folder";
+      continue;
+    }
     std::string source = asString(readBytes(sourceDir() / rel));
     std::string game = asString(readBytes(built));
     auto expected = convert(source, "UTF-8", "CP932");
-    ASSERT_TRUE(expected) << rel << " has a character without a Shift-JIS form";
+    if (!expected) {
+      ADD_FAILURE() << rel << " has a character without a Shift-JIS form";
+      continue;
+    }
     EXPECT_EQ(game, *expected) << rel << " was not converted to Shift-JIS";
     // A character that converts but comes back as another (a wave dash, say) would make
     // the source lie about what the engine reads.
     auto back = convert(game, "CP932", "UTF-8");
-    ASSERT_TRUE(back) << rel;
+    if (!back) {
+      ADD_FAILURE() << rel << " is not valid Shift-JIS in the game folder";
+      continue;
+    }
     EXPECT_EQ(*back, source) << rel << " does not read back as its UTF-8 source";
   }
   EXPECT_GT(checked, 0);
 }
 
 TEST(BundledTextFiles, EveryTextFileInTheGameFolderIsValidShiftJis) {
+  int checked = 0;
   for (const auto& rel : filesUnder(gameDir())) {
     if (!isTextFile(rel)) continue;
+    ++checked;
     EXPECT_TRUE(convert(asString(readBytes(gameDir() / rel)), "CP932", "UTF-8"))
         << rel << " is not valid Shift-JIS";
   }
+  EXPECT_GT(checked, 0) << "the game folder has no text files";
 }
 
 TEST(ShiftJisBuildStep, WritesJapaneseAsCp932Bytes) {
@@ -68,6 +101,7 @@
 
 TEST(ShiftJisBuildStep, RefusesACharacterWithoutAShiftJisForm) {
   TempDir dir;
+  ASSERT_TRUE(convertsAGoodFile(dir.path));
   writeBytes(dir.path / "in.txt", "moon \xF0\x9F\x8C\x99\n");  // U+1F319, no Shift-JIS form
   EXPECT_NE(convertWithBuildStep(dir.path / "in.txt", dir.path / "out.txt"), 0);
   // Neither a truncated result nor its temporary may be left for the next build to trust.
@@ -77,6 +111,7 @@
 
 TEST(ShiftJisBuildStep, RefusesMalformedUtf8AndKeepsTheOldResult) {
   TempDir dir;
+  ASSERT_TRUE(convertsAGoodFile(dir.path));
   writeBytes(dir.path / "out.txt", "previous");
   writeBytes(dir.path / "in.txt", "bad \xFF byte\n");
   EXPECT_NE(convertWithBuildStep(dir.path / "in.txt", dir.path / "out.txt"), 0);
